A page in the panel can be opened large only with the mouse. A view that names a page shows a pointing hand and a tip to click, but the picture cannot be reached with Tab, and no key on it opens the page. People who work from the keyboard are therefore shut out of a feature that the panel advertises.

While a view is clickable, its picture should be reachable with Tab, show visibly that it has the focus, and open the page on Return, Enter or Space. Screen readers should announce the picture by its caption. Mouse clicks must work as before.

The way into the large page is `on_clicked`, and in this code its trigger is `mouseReleaseEvent`, which wants a left button released inside the view. `set_clickable` records the flag, then changes the cursor and the tooltip, and both of those address someone holding a mouse. The picture is a plain `QLabel`, whose focus policy is `Qt::NoFocus` by default, so Tab skips it. Even with the focus, it would have no key handling that leads to `on_clicked`.

I want the keyboard path to end in the same callback as the mouse path. The owner of a view already decides what opening means by setting `on_clicked`, and a second callback would need wiring that does not exist yet. If `on_clicked` is empty, the key does nothing, just as a click does nothing today. Callers keep using `set_clickable` with the same argument, and pages.cpp passes it whether the side holds a `ShownPage`, which is exactly the condition under which a key should work too.

The direct solution would be a `keyPressEvent` override on `PageView`, but that means changing the class declaration for something local to this implementation. It would also put the focus on the whole view, whose child labels paint over whatever the view draws. A small `QLabel` subclass in the anonymous namespace avoids both problems. `picture_` can point to it unchanged, because every call made on it is a `QLabel` or `QWidget` call, and the subclass can draw its focus frame after the pixmap. A `QShortcut` would handle the keys, but it would leave the focus indication unsolved.

The label needs to know whether it may be opened, and I let its focus policy carry that. `set_clickable(true)` gives it `Qt::TabFocus` and `set_clickable(false)` gives it `Qt::NoFocus`, so there is no second flag to keep in step. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the latter, a mouse click on the picture would also move the focus there, away from wherever the user was working, probably the bookmark tree. Mouse behaviour should not change in that way.

Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it. I could call `clearFocus`, but then the next Tab would lose its place in the window. Instead the label keeps the focus and goes quiet: both the key handler and the painting check the policy first. The frame has to disappear at that moment, so `set_clickable` also calls `update` on the picture. If the next row names a page again, the label becomes active without the user having to tab back to it.

For keys, I accept Return, the keypad's Enter and Space, with no modifier or with the keypad modifier alone, since Qt reports that one for the keypad. As an example, take a clickable view whose picture has the focus. Pressing Return calls `on_clicked` once. Pressing Ctrl+Return goes to `QLabel::keyPressEvent`, which ignores it, so it can travel up to the parents. Under the present lines neither key has any effect on the view, because the label never takes part in Tab navigation and `on_clicked` waits for a mouse button.

A held key sends auto-repeat presses, and opening the page again for each of them would be wrong. Those repeats are accepted but do not call the callback. Accepting them matters as well, because otherwise the repeats of a key that this label has just handled would reach the parent widgets.

One detail of `QLabel` needs care. When a label that shows text gains focus, it creates an internal text control, and with the default interaction flags that control can receive mouse events. The view may be clickable while it shows a sentence, and a click there must still reach `mouseReleaseEvent`. Setting `Qt::NoTextInteraction` in the subclass's constructor makes the label ignore those events, so they propagate to the view. Nothing is lost, because the sentences are plain messages with no links and the default flags do not allow selection. That call also resets the focus policy, but it happens at construction, before `set_clickable` can choose one.

The focus indication is a frame two pixels wide in the palette's highlight colour. I draw it by hand because some styles draw little or nothing for `PE_FrameFocusRect`. For a label of 300 by 400 logical pixels, the rectangle is inset by 1 on each side, and the stroke fills the outer two pixels without being clipped. The frame takes no layout space, so the area that `box` measures does not change, and neither does the pixmap set on the label. It may cover the edge of a page that fills the label while the focus is there, which I accept.

Once the picture can take focus, a screen reader lands on it, and a pixmap has no text to announce. I therefore give the label the caption as its accessible name while an image is shown. `show_text` clears the name again, because an accessible name takes precedence over the label's text and would hide the sentence. A caption may also change while the image stays, so `show_caption` updates the name when `has_image_` is true. The description repeats the tooltip, which tells the listener that the page can be opened.

A test should send Return, Enter and Space to the picture of a clickable view and expect one call of `on_clicked` for each. It should expect none after `set_clickable(false)`, none for Ctrl+Return, and none for an auto-repeated press. It is also worth focusing the label while it shows a sentence and then clicking it, since that is the case where `QLabel` could swallow the click. Last, the accessible name should equal the caption after `show_image`, follow a later `show_caption`, and be empty after `show_text`.

@@ -9,9 +9,16 @@
 #include "gui/large_page.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ostrevane::gui {
 namespace {
@@ -19,6 +26,49 @@
 constexpr int PANEL_SPACING = 8;
 // Small enough for the narrowest window; a page is legible from about this size.
 constexpr QSize MINIMUM_PICTURE{90, 120};
+// Width of the frame around a picture that has the keyboard focus.
+constexpr int FOCUS_FRAME = 2;
+
+// Return, the keypad's Enter or Space, without Ctrl, Shift and the like.
+bool is_open_key(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The label below a caption, which can be opened from the keyboard. Its focus policy is the
+// switch: under Qt::NoFocus it acts as a plain label, even if it still has the focus.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, std::function<void()> on_opened) : QLabel(parent), on_opened_(std::move(on_opened)) {
+        // Once focused, a QLabel may pass mouse events to its text; clicks on a sentence must
+        // still reach the view.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (focusPolicy() == Qt::NoFocus || !is_open_key(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key opens the page once.
+        if (!event->isAutoRepeat()) on_opened_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (focusPolicy() == Qt::NoFocus || !hasFocus()) return;
+        // Painted over the picture, so that the focus never changes the area box() measures.
+        constexpr int inset = FOCUS_FRAME / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FOCUS_FRAME));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    std::function<void()> on_opened_;
+};
 
 }  // namespace
 
@@ -28,7 +78,9 @@
     stack->setSpacing(4);
     caption_ = new QLabel(this);
     caption_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this, [this] {
+        if (on_clicked) on_clicked();
+    });
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setWordWrap(true);
     picture_->setMinimumSize(MINIMUM_PICTURE);
@@ -39,7 +91,10 @@
     stack->addWidget(picture_, 1);
 }
 
-void PageView::show_caption(const QString& text) { caption_->setText(text); }
+void PageView::show_caption(const QString& text) {
+    caption_->setText(text);
+    if (has_image_) picture_->setAccessibleName(text);
+}
 
 void PageView::show_text(const QString& text) {
     has_image_ = false;
@@ -47,6 +102,8 @@
     image_ = QImage();
     picture_->setPixmap(QPixmap());
     picture_->setText(text);
+    // Without a name of its own the label is announced by the sentence.
+    picture_->setAccessibleName(QString());
 }
 
 void PageView::show_image(const QImage& image) {
@@ -60,6 +117,8 @@
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     picture_->setText(QString());
     picture_->setPixmap(pixmap);
+    // A pixmap has no words for a screen reader; the caption says which page it is.
+    picture_->setAccessibleName(caption_->text());
 }
 
 QSize PageView::box() const {
@@ -74,6 +133,11 @@
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(clickable ? QString::fromUtf8(OPEN_LARGE_TIP) : QString());
+    picture_->setAccessibleDescription(toolTip());
+    // Reached with Tab only: a click on the picture leaves the focus where it was.
+    picture_->setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // A picture that keeps the focus gains or loses its frame here.
+    picture_->update();
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -84,6 +148,7 @@
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     // Letting go of the button outside the view cancels the click; the caption counts as inside.
+    // Keys pressed on the picture reach on_clicked through PictureLabel.
     if (clickable_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_clicked) {
         on_clicked();
     }
